The confirm, key filter and pointer tests of the menu list each walk one list through several unrelated behaviours. A wrong result early on carries into the steps after it, and adding a step shifts the ones that follow. Split them so that confirming, groups, select rows, key filters, disabling, focus, pointing at rows, value arrows and the row slider each fail under their own name from a fresh list. Keep the present checks. The pointer test also says the value arrows act as left and right, but it presses just the right one; cover the left arrow too.

The confirm test builds one list of seven items and walks down it: PLAY, SPEED, LOCKED, the GROUP header and then PICK. It ends by selecting a hidden member through LIST_selectbyptr. Each step starts from the cursor and the open or closed group that the previous step left. The comment above the test admits this, and says that a step added in the middle shifts all that follow.

The cost shows when an early step goes wrong. Suppose confirm opens GROUP but fails to close it. The rowcount check expects 5 and reports 7, which is correct. The next down press then lands on ONE instead of PICK, so the log holds "action" where the test expects "select PICK 160". The select routine looks broken although nothing is wrong with it, and a reader has to replay the walk to find that out.

The key filter test has the same shape. It checks the filter, then disables rows until none can be selected, then builds a second list over the same items for the focus check. These are three separate behaviours under one name. The pointer test also joins three: entering and pressing a row, pressing a value arrow, and stepping a row slider that needs nothing from the pointer steps before it.

The pointer test has a real gap as well. Its comment says the value arrows of the option row act as left and right, yet it looks up MENU_VALUERIGHT and never touches MENU_VALUELEFT. A left arrow that is unbound, hidden or bound to the wrong direction would pass today.

I split along the behaviours, so each test builds its own list and walks only as far as the row it needs. The alternative is to keep the walks and put SCOPED_TRACE around each step, as the case tables do. That would label the failures, but the steps would still depend on each other, and that dependence is the actual problem. Resetting the cursor between steps inside one test has a similar weakness, because the group state and the remembered choice would still carry over.

The confirm scenarios share the same seven items, so I move that array into the fixture as grouped, next to the option values it points to. Each test gets a new fixture object, so a flag that the list sets on an item, such as an expanded header, cannot leak from one test to another. Repeating seven lines of items in four tests would be worse, since the copies could drift apart.

I add two small helpers. The first, down, presses down a given number of times to reach the row under test. The second, routine, fetches a bound pointer callback from an item, which replaces the long reinterpret_cast expressions. It deliberately does not call the callback: the tests keep passing the id and the user pointer themselves, so what they hand to the routines stays readable at the call.

The select row needs some care, because today it is confirmed after the group has been opened and closed. With the group closed the list has 5 rows in a window of 5, so PICK is row 4 and lies at 40 + 30 * 4 = 160. From a fresh list four down presses reach that same row without scrolling, so "select PICK 160" and the result "9 |" still hold. The header is three presses down, and the checks on the open group, including the top row of 2, stay as they are. They should not depend on the earlier confirms, which change the remembered choice and not the cursor.

The select callback is registered before the first confirm today, so the exact log of PLAY and SPEED also shows that ordinary rows do not call it. If I registered it only in the select test, that would be lost without anyone noticing. I therefore set it in the action and option test too, with a comment that gives the reason.

The second list in the key filter test carries another implied check. All four items have been disabled, and a new list over the same items can still reach row 1 and light it. A focus test with fresh items would drop that. I keep the second list in the disabling test and state the expectation directly: after one down press LIST_itemid is 1 and the row shows MENUROW_LIT. The focus test can then use two plain rows and check only that the row goes plain when the focus leaves and lit when it returns.

For the arrows I use a table with one case per arrow, and both start from index 0 of the three values in speed. The right arrow moves to 1, which is the result the present test checks. The left arrow should wrap to 2, just as the left key does from the first of three values. Each arrow must be visible, report PRESS_TAKEN and put UICODE_OPTIONCHANGED at the head of the queue. Neither arrow may show on PLAY, which has no values.

Each arrow case sets speed.index back to 0 and builds its own list, because the values live in the fixture and would otherwise keep the index from the first case. Pressing right and then left on one list would need fewer lines, but it would only show a return to 0. Starting from 0 with the left arrow also exercises the wrap, and neither case depends on the other. The queue is cleared and the chain freed at the end of each round, before that round's items go out of scope.

The slider test keeps its numbers. From 1 in a range of 0 to 2, three presses on plus end at 2 and three on minus end at 0, with the thumb checked at both ends. It needs a panel that carries the slider child but no particular rows, so a single plain item is enough. The slider is still destroyed before the locals it works on go away.

No behaviour of the menu list changes, and the expected values of the present checks stay the same. What the tests should pin down afterwards is that each behaviour holds from a freshly built list, plus the left arrow. The one visible difference is the set of test names, so anyone who filters on the old ones has to pick the new ones.

@@ -61,6 +61,15 @@
     // moved by one test starts at 0 again in the next, but rows sharing one of them within a test
     // share its index.
     OptionValues speed{3, 0, three}, side{2, 0, two}, hurry{2, 0, joined}, none{0, 0, nullptr};
+    // One row of each kind that confirm treats differently. While the group is closed the list has
+    // five rows, with the header as row 3 and PICK as row 4.
+    MenuItem grouped[7] = {{"PLAY", 0, nullptr, act},
+                           {"SPEED", ITEM_OPTION, &speed, nullptr},
+                           {"LOCKED", ITEM_OPTION | ITEM_NOCONFIRM, &side, nullptr},
+                           {"GROUP", ITEM_HEADER, nullptr, act},
+                           {"ONE", ITEM_MEMBER, nullptr, act},
+                           {"TWO", ITEM_MEMBER, nullptr, act},
+                           {"PICK", ITEM_SELECT, nullptr, act}};
 
     void SetUp() override {
         ControlFrame::SetUp();
@@ -127,6 +136,14 @@
     }
     GridState& grid() { return static_cast<MenuListState*>(menu->data)->grid; }
     GObjItem* row(int windowrow) { return GOBJ_findchild(&panel->item, uint32_t(FIRSTROW - 1 + windowrow)); }
+    // Walks to the row under test; the codes of these moves are not compared.
+    void down(int presses) {
+        for (int n = 0; n < presses; n++) send(UICODE_DOWN);
+    }
+    // The pointer routine bound to an item. The caller passes the id and the user pointer itself.
+    static PointerRoutine routine(const GObjItem* item, int slot) {
+        return reinterpret_cast<PointerRoutine>(item->binding->block.callbacks[slot]);
+    }
 };
 
 // The window shows 4 of 6 rows. From row 2 with rows 3 and 4 disabled, down takes three steps to
@@ -237,22 +254,14 @@
     EXPECT_EQ(send(UICODE_RIGHT), "3 | 3");
 }
 
-// Walks down one list, so each step depends on the cursor and the open group left by the one
-// before; a step added in the middle shifts all that follow.
-TEST_F(Menu, ConfirmRunsActionsOptionsSelectsAndGroups) {
-    MenuItem items[7] = {{"PLAY", 0, nullptr, act},
-                         {"SPEED", ITEM_OPTION, &speed, nullptr},
-                         {"LOCKED", ITEM_OPTION | ITEM_NOCONFIRM, &side, nullptr},
-                         {"GROUP", ITEM_HEADER, nullptr, act},
-                         {"ONE", ITEM_MEMBER, nullptr, act},
-                         {"TWO", ITEM_MEMBER, nullptr, act},
-                         {"PICK", ITEM_SELECT, nullptr, act}};
-    make(items, 7, 5, MENU_REMEMBER | MENU_TWOCOLUMNS);
+TEST_F(Menu, ConfirmRunsActionsAndOptionHandlers) {
+    make(grouped, 7, 5, MENU_REMEMBER | MENU_TWOCOLUMNS);
+    // Registered although no select row is confirmed here, so the logs below also show that other
+    // rows do not call it.
     LIST_setselectcallback(menu, selected);
-    EXPECT_EQ(grid().rowcount, 5);  // the group is closed
     EXPECT_EQ(send(UICODE_CONFIRM), "9 | 9");
     EXPECT_EQ(calls, std::vector<std::string>{"action"});
-    EXPECT_EQ(decl.chosen, &items[0]);
+    EXPECT_EQ(decl.chosen, &grouped[0]);
     send(UICODE_DOWN);
     calls.clear();
     EXPECT_EQ(send(UICODE_CONFIRM), "9 | 9");
@@ -263,16 +272,20 @@
     // The row's values do have a handler, so an empty log shows that ITEM_NOCONFIRM held it back.
     // The remembered choice also stays on SPEED.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(decl.chosen, &items[1]);
-
-    // The header opens its group right below it, then closes it.
-    send(UICODE_DOWN);
+    EXPECT_EQ(decl.chosen, &grouped[1]);
+}
+
+// The header opens its group right below it, then closes it.
+TEST_F(Menu, ConfirmOpensAndClosesAGroup) {
+    make(grouped, 7, 5, MENU_REMEMBER | MENU_TWOCOLUMNS);
+    EXPECT_EQ(grid().rowcount, 5);  // the group is closed
+    down(3);
     EXPECT_EQ(send(UICODE_CONFIRM), "9 | 9");
     EXPECT_EQ(grid().rowcount, 7);
     // LIST_finditem counts the rows now in the list, not the array: row 4 is ONE while the group
     // is open and PICK once it is closed.
-    EXPECT_EQ(LIST_finditem(menu, 4), &items[4]);
-    EXPECT_EQ(LIST_finditem(menu, 6), &items[6]);
+    EXPECT_EQ(LIST_finditem(menu, 4), &grouped[4]);
+    EXPECT_EQ(LIST_finditem(menu, 6), &grouped[6]);
     // Scrolled so that the header and both members show.
     EXPECT_EQ(grid().toprow, 2);
     EXPECT_EQ(caption(2), "one");  // members in lower case
@@ -281,22 +294,29 @@
     EXPECT_EQ(row(2)->statechild->image, look(MENUROW_MEMBER));
     EXPECT_EQ(send(UICODE_CONFIRM), "9 | 9");
     EXPECT_EQ(grid().rowcount, 5);
-    EXPECT_EQ(LIST_finditem(menu, 4), &items[6]);
+    EXPECT_EQ(LIST_finditem(menu, 4), &grouped[6]);
     EXPECT_EQ(caption(4), "PICK");
-
-    // A select row calls the select routine with the row's position and removes the event.
-    send(UICODE_DOWN);
+}
+
+// A select row calls the select routine with the row's position and removes the event.
+TEST_F(Menu, ConfirmOnASelectRowCallsTheSelectRoutine) {
+    make(grouped, 7, 5, MENU_REMEMBER | MENU_TWOCOLUMNS);
+    LIST_setselectcallback(menu, selected);
+    down(4);
     calls.clear();
     EXPECT_EQ(send(UICODE_CONFIRM), "9 |");
     EXPECT_EQ(calls, std::vector<std::string>{"select PICK 160"});
-
-    // Selecting a hidden member opens its group first.
-    LIST_selectbyptr(menu, &items[5]);
-    EXPECT_EQ(LIST_curitem(menu), &items[5]);
+}
+
+TEST_F(Menu, SelectingAHiddenMemberOpensItsGroup) {
+    make(grouped, 7, 5, MENU_REMEMBER | MENU_TWOCOLUMNS);
+    EXPECT_EQ(grid().rowcount, 5);
+    LIST_selectbyptr(menu, &grouped[5]);
+    EXPECT_EQ(LIST_curitem(menu), &grouped[5]);
     EXPECT_EQ(grid().rowcount, 7);
 }
 
-TEST_F(Menu, KeyFiltersFocusAndDisabling) {
+TEST_F(Menu, KeyFilterStopsOrPassesKeys) {
     MenuItem items[4] = {{"A", ITEM_SKIPDISABLED, nullptr, act}, {"B", ITEM_SKIPDISABLED, nullptr, act},
                          {"C", ITEM_SKIPDISABLED, nullptr, act}, {"D", ITEM_SKIPDISABLED, nullptr, act}};
     make(items, 4, 4, 0);
@@ -306,9 +326,13 @@
     EXPECT_EQ(send(UICODE_LEFT), "29 |");
     EXPECT_EQ(send(UICODE_BACK), "20 | 20");
     EXPECT_EQ(send(UICODE_HELP), "19 | 19");
-
-    send(UICODE_DOWN);
-    send(UICODE_DOWN);
+}
+
+TEST_F(Menu, DisablingRowsMovesTheCursorAndGreysThem) {
+    MenuItem items[4] = {{"A", ITEM_SKIPDISABLED, nullptr, act}, {"B", ITEM_SKIPDISABLED, nullptr, act},
+                         {"C", ITEM_SKIPDISABLED, nullptr, act}, {"D", ITEM_SKIPDISABLED, nullptr, act}};
+    make(items, 4, 4, 0);
+    down(2);
     EXPECT_EQ(LIST_itemid(menu), 2);
     // Disabling the current row moves the cursor to the first selectable row from the top.
     LIST_enableitem(menu, &items[0], false);
@@ -322,11 +346,19 @@
     LIST_enableitem(menu, &items[3], false);
     for (int r = 0; r < 4; r++) EXPECT_EQ(row(r)->statechild->image, look(MENUROW_GREYED)) << r;
 
-    // Losing the focus keeps the row for the next gain.
+    // The disabled state belongs to the list, not to the items: a new list over the same four
+    // items reaches row 1 and lights it.
     CTRL_freechain(&chain);
-    // The new list gets the same four items that were all disabled above. Row 1 can still be
-    // reached and lit below, so its disabled state did not come along.
     make(items, 4, 4, 0);
+    send(UICODE_DOWN);
+    EXPECT_EQ(LIST_itemid(menu), 1);
+    EXPECT_EQ(row(1)->statechild->image, look(MENUROW_LIT));
+}
+
+// Losing the focus keeps the row for the next gain.
+TEST_F(Menu, FocusReturnsToTheSameRow) {
+    MenuItem items[2] = {{"A", 0, nullptr, act}, {"B", 0, nullptr, act}};
+    make(items, 2, 4, 0);
     send(UICODE_DOWN);
     CTRL_setfocus(nullptr);
     EXPECT_EQ(row(1)->statechild->image, look(MENUROW_PLAIN));
@@ -368,15 +400,14 @@
     EXPECT_EQ(caption(0), "play now");
 }
 
-TEST_F(Menu, PointerPicksRowsAndSteps) {
+TEST_F(Menu, PointerPicksAndPressesRows) {
     MenuItem items[3] = {{"PLAY", 0, nullptr, act}, {"SPEED", ITEM_OPTION, &speed, nullptr}, {"QUIT", 0, nullptr, act}};
     make(items, 3, 4, MENU_TWOCOLUMNS);
-    EventBinding* binding = row(2)->binding;
-    ASSERT_NE(binding, nullptr);
+    ASSERT_NE(row(2)->binding, nullptr);
     // The bound routines are fetched and called directly, with the child id a real pointer would
     // report: FIRSTROW + 1 is child 12, window row 2.
-    auto enter = reinterpret_cast<PointerRoutine>(binding->block.callbacks[BINDSLOT_ENTER]);
-    auto press = reinterpret_cast<PointerRoutine>(binding->block.callbacks[BINDSLOT_PRESS]);
+    auto enter = routine(row(2), BINDSLOT_ENTER);
+    auto press = routine(row(2), BINDSLOT_PRESS);
     EXPECT_EQ(enter(FIRSTROW + 1, 0, menu), 0);
     EXPECT_EQ(LIST_itemid(menu), 2);
     EXPECT_EQ(press(FIRSTROW + 1, 0, menu), PRESS_TAKEN);
@@ -385,26 +416,49 @@
     // A press only queues a confirm; the row's action is left to the normal key path.
     EXPECT_EQ(CTRL_events()->code, UICODE_CONFIRM);
     clear();
-    // The value arrows of the option row act as left and right.
-    enter(FIRSTROW, 0, menu);
-    GObjItem* right = GOBJ_findchild(row(1), MENU_VALUERIGHT);
-    ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(right->flags & GOBJF_VISIBLE);
-    auto arrow = reinterpret_cast<PointerRoutine>(right->binding->block.callbacks[BINDSLOT_PRESS]);
-    EXPECT_EQ(arrow(MENU_VALUERIGHT, 0, menu), PRESS_TAKEN);
-    EXPECT_EQ(speed.index, 1);
-    EXPECT_EQ(CTRL_events()->code, UICODE_OPTIONCHANGED);
-    clear();
-    // PLAY has no values to step through, so its arrow stays hidden.
-    EXPECT_FALSE(GOBJ_findchild(row(0), MENU_VALUERIGHT)->flags & GOBJF_VISIBLE);
-
-    // A row slider: - and + step within the range.
+}
+
+// The value arrows of an option row act as left and right: from the first of three values, left
+// wraps to the last and right goes to the second. Each arrow gets a list of its own, so neither
+// starts from what the other left.
+TEST_F(Menu, ValueArrowsActAsLeftAndRight) {
+    struct Case {
+        const char* what;
+        uint8_t part;
+        int index;
+    } cases[] = {{"left arrow", MENU_VALUELEFT, 2}, {"right arrow", MENU_VALUERIGHT, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        speed.index = 0;
+        MenuItem items[3] = {{"PLAY", 0, nullptr, act}, {"SPEED", ITEM_OPTION, &speed, nullptr}, {"QUIT", 0, nullptr, act}};
+        make(items, 3, 4, MENU_TWOCOLUMNS);
+        ASSERT_NE(row(1)->binding, nullptr);
+        routine(row(1), BINDSLOT_ENTER)(FIRSTROW, 0, menu);
+        GObjItem* arrow = GOBJ_findchild(row(1), c.part);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->flags & GOBJF_VISIBLE);
+        ASSERT_NE(arrow->binding, nullptr);
+        EXPECT_EQ(routine(arrow, BINDSLOT_PRESS)(c.part, 0, menu), PRESS_TAKEN);
+        EXPECT_EQ(speed.index, c.index);
+        ASSERT_NE(CTRL_events(), nullptr);
+        EXPECT_EQ(CTRL_events()->code, UICODE_OPTIONCHANGED);
+        clear();
+        // PLAY has no values to step through, so its arrow stays hidden.
+        EXPECT_FALSE(GOBJ_findchild(row(0), c.part)->flags & GOBJF_VISIBLE);
+        CTRL_freechain(&chain);
+    }
+}
+
+// A row slider: - and + step within the range.
+TEST_F(Menu, RowSliderStepsWithinItsRange) {
+    MenuItem items[1] = {{"PLAY", 0, nullptr, act}};
+    make(items, 1, 4, MENU_TWOCOLUMNS);
     int16_t level = 1;
     SliderDecl sd{nullptr, &level, 0, 2, SLIDER_HORIZONTAL, nullptr, nullptr, 0, nullptr, 0, nullptr};
     Slider* slider = SLIDER_createin(menu, 0, &sd);
     ASSERT_NE(slider, nullptr);
-    auto minus = reinterpret_cast<PointerRoutine>(GOBJ_findchild(slider->object, MENU_SLIDERDOWN)->binding->block.callbacks[BINDSLOT_PRESS]);
-    auto plus = reinterpret_cast<PointerRoutine>(GOBJ_findchild(slider->object, MENU_SLIDERUP)->binding->block.callbacks[BINDSLOT_PRESS]);
+    auto minus = routine(GOBJ_findchild(slider->object, MENU_SLIDERDOWN), BINDSLOT_PRESS);
+    auto plus = routine(GOBJ_findchild(slider->object, MENU_SLIDERUP), BINDSLOT_PRESS);
     void* user = GOBJ_findchild(slider->object, MENU_SLIDERUP)->binding->block.user;
     // Starting at 1 in a range of 0 to 2, the first press reaches 2 and the other two change
     // nothing. The thumb then stands at the track's length less its own.
